The tests check that register_rule refuses a call for one missing argument, risk_tier. Calling an unknown tool, or a tool with required arguments but no arguments at all, should also be covered, as should leaving out any single register_rule argument. Agents depend on getting error results there.

RegisterRuleNeedsItsArgumentsAndThePassOfTheSandbox makes one incomplete call, with id, name, pattern and category but no risk_tier, and expects isError with the text "Missing required arguments for register_rule". If the handler stopped checking for pattern or id, this test would still pass. MCPTools::execute also promises that an unknown name or a missing required argument gives a result with isError set, while engine failures are thrown on. An agent sees that difference, so I want the unknown name and the entirely absent arguments object pinned as well.

For register_rule I start from one complete set of arguments and erase one key at a time. Writing five nearly identical JSON texts would also work, but a typo in one of them could cause a refusal for the wrong reason. For the same reason the complete set uses a real category and risk tier, aiModelWeights and safe_to_delete, instead of the category "x". The erased key is then the only thing wrong with each call. The message names no particular argument, so the same text should hold for all five. The check that .unbulk/rules.json does not exist stays at the end of the test, so it also covers a rule stored by mistake from one of these calls.

Two inputs show the difference. Arguments without risk_tier are refused with that text today, and the loop still checks this case. Arguments without pattern are not tried in this test at present; the loop expects the same isError result and text for them, and prints the key if the check fails.

The other cases get their own small test. It calls no_such_tool, then calls uninstall_app, inspect_directory and register_rule with no argument text, so execute receives an empty optional. An empty optional is not the same input as an empty JSON object, and a handler that dereferences it unchecked would go wrong there. I check only isError and leave the wording open, because the contract of execute promises the flag and not a particular text. An exception would fail the test too, which is the distinction I want to hold.

@@ -69,6 +69,14 @@
     // No required key means every clean_storage argument is optional. The case where nothing is
     // named is handled inside the tool, as the next tests show.
     EXPECT_FALSE(schemas["clean_storage"].contains("required"));
+}
+
+// An unknown name comes back as an error result and is not thrown. So does a call without an
+// arguments field to a tool that requires some.
+TEST_F(MCPToolsTest, UnknownToolsAndAbsentArgumentsAreErrorResults) {
+    EXPECT_TRUE(call("no_such_tool").isError);
+    for (const char* name : {"uninstall_app", "inspect_directory", "register_rule"})
+        EXPECT_TRUE(call(name).isError) << name;
 }
 
 // The single 5000-byte npm cache blob is the only item found. With no filter, all 16 categories
@@ -166,9 +174,16 @@
 }
 
 TEST_F(MCPToolsTest, RegisterRuleNeedsItsArgumentsAndThePassOfTheSandbox) {
-    const auto missing = call("register_rule", R"({"id":"x","name":"X","pattern":"~/x/*","category":"x"})");
-    EXPECT_TRUE(missing.isError);
-    EXPECT_EQ(missing.content.at(0).text, "Missing required arguments for register_rule");
+    // Leaving out any one of the five is refused, always with the same text.
+    const Json complete = Json::parse(R"({"id":"x","name":"X","pattern":"~/.cache/mlx/*",
+        "category":"aiModelWeights","risk_tier":"safe_to_delete"})");
+    for (const char* key : {"id", "name", "pattern", "category", "risk_tier"}) {
+        Json arguments = complete;
+        arguments.erase(key);
+        const auto missing = call("register_rule", arguments.dump().c_str());
+        EXPECT_TRUE(missing.isError) << key;
+        EXPECT_EQ(missing.content.at(0).text, "Missing required arguments for register_rule") << key;
+    }
     EXPECT_ANY_THROW(call("register_rule", R"({"id":"all","name":"All","pattern":"~/*","category":"x",
         "risk_tier":"KEEP"})"));
     EXPECT_FALSE(std::filesystem::exists(home.at(".unbulk/rules.json")));
